When items on an action bar are hidden, the separators around them stay behind. The bar then shows two lines side by side, or a line before its first item or after its last one, which looks broken as soon as a host hides commands that do not apply. Separators that lose their purpose because items next to them are hidden should not appear, and OnGetControlClass should not be asked about them. A bar without hidden items must look as it does today, including separators doubled on purpose. At design time, visible separators should all stay.

RecreateControls walks the items of the client and decides on each one by itself. The only test before a control is made is `item->GetVisible()`. A hidden item is skipped, and everything else goes on to GetControlClass and gets a control. Separators are ordinary items in this respect, recognised by a caption of "-" or "|", so a visible separator gets its control whatever has happened to the items around it.

That is the cause of the stray lines. Whether a separator makes sense depends on its neighbours, and the loop does not look at them. A host that hides a whole group of commands would also have to hide one of the separators around it, and would have to work out which one again whenever visibility changes. The bar already knows the order and the visibility of the items, so the decision belongs here.

Take the items "Open", "-", "Print", "-", "Exit" at indexes 0 to 4, with "Print" hidden. Today only index 2 is skipped, so the bar has four controls: Open, a separator, another separator and Exit. With the new check, the separator at index 1 finds "Open" directly before it and "Exit" further on, so it stays. The separator at index 3 looks back, passes the hidden "Print" and then meets the separator at index 1, so it is left out. The bar has three controls: Open, one separator and Exit.

The edges of the bar are the second case. With "Cut" hidden, "-", "Paste", "-" and "Delete" hidden, the loop makes three controls today: a line, Paste and another line. Under the new rule the first separator finds no visible command before it but does pass the hidden "Cut", and the second finds none after it but passes the hidden "Delete". Both are left out, and Paste stands alone.

I could simply drop every leading, trailing or repeated separator, which would take less code. That would also change bars on which nothing is hidden, where somebody may have doubled a separator to get a wider gap. So a separator is only left out when the search passes a hidden item that is not itself a separator. Without such an item HasHiddenItem and SeparatorBeyondHidden both stay false, and IsStrandedSeparator returns false for every index.

Hidden separators deliberately do not count as hidden items. If the host hides one of three separators in a row, no group of commands has disappeared, and there is no reason to remove another line because of it. LookBeside therefore tests IsSeparator first, and a separator sets a flag only when it is visible and lies beyond a hidden command.

The search in each direction stops at the first visible item that is not a separator. Whatever lies beyond that item belongs to another group and cannot affect this separator. The search passes over separators, which matters when several groups in a row are hidden. With "A", "-", hidden "B", "-", hidden "C", the first separator must not be kept merely because another separator follows it. It finds no visible command up to the end, so it goes, and so does the second one.

When two groups of visible items remain on either side of the gap, exactly one side of the pair has to survive. I keep the separators before the hidden items, because only the backward search looks at SeparatorBeyondHidden. If the forward search used it as well, both separators around "Print" would disappear and Open would run into Exit. A test should cover this, since it is the easiest mistake to make in later changes.

A doubled separator followed by a hidden item and then a visible one also keeps both of its lines, because no hidden item lies between the two. That is the intended result: the doubling was there before anything was hidden. A bar whose remaining visible items are only stranded separators ends up without controls. The loop already produces an empty bar when every item is hidden, so ArrangeControls probably copes with it, but a short check of the subclasses is worthwhile.

I considered making the control anyway and setting its Visible to false. Then ArrangeControls would have to leave such controls out of the layout, and I cannot assume that every subclass does. Leaving the control out follows what already happens to hidden items. The comment in the loop already says that positions in FControls need not match item indexes, and it only needs to name the second reason.

I also considered collecting the shown items into a vector before the loop. That would hold item pointers across the calls to GetControlClass, which can run a handler of the host, and such a handler may free items. Asking about one index at a time keeps the loop reading the collection afresh, as it does now. The repeated search makes the worst case quadratic, but bars and menus are short, and the search usually ends at the next visible command.

The check stands before GetControlClass, so the host's handler is not asked for a class that would never be used. This is a change that a host can notice if its handler counts calls or keeps records per item. It matches the treatment of hidden items, for which the handler is not asked either. Code that looks up the control of a visible separator can now find null, and the item's GetControl is already documented to return null while the item is not shown.

At design time the check is skipped through csDesigning. A separator that vanished there because of a hidden neighbour could probably no longer be clicked and selected, although it still exists in the item collection. Hidden items themselves remain without a control in that state, as they do today. The rule is evaluated at each rebuild. The client calls RecreateControls on its bar, probably from ItemsChanged, so hiding or showing an item should bring the separators up to date. Whether a changed caption also leads to a rebuild still has to be checked.

Tests should compare the captions of the items behind ActionControls for both examples above, and then show the hidden items again and expect every separator back. Further cases should pin down a doubled separator without hidden items, two hidden groups in a row, a hidden separator between visible ones, and a bar in design state. One test should bind OnGetControlClass and confirm that it is not called for a separator that is left out. The description at the top of the file also has to change, because it promises one control per visible item.

@@ -3,7 +3,8 @@
  * manager pointing at each other. Setting a client first ends any earlier pairing on either side,
  * then records the bar in the client's FItemsBar and rebuilds the controls. A client that is being
  * freed calls ClientGoing, and a freed manager arrives through Notification. RecreateControls
- * creates one control per visible item and leaves placing them to the subclass's ArrangeControls.
+ * creates one control per visible item, except for separators that lost their purpose because items
+ * next to them are hidden, and leaves placing them to the subclass's ArrangeControls.
  */
 #include "platform/vcl/actions/ActionBar.h"
 
@@ -14,6 +15,52 @@
 #include "platform/vcl/core/DefineClass.h"
 
 namespace vcl {
+
+namespace {
+
+/// What lies on one side of a separator, up to the nearest visible item that is no separator.
+struct TSeparatorSide {
+    bool HasVisibleItem = false;         ///< There is such an item before the end of the list.
+    bool HasHiddenItem = false;          ///< A hidden item that is no separator lies before it.
+    bool SeparatorBeyondHidden = false;  ///< A visible separator lies behind that hidden item.
+};
+
+/// Looks from the separator at `index` towards the start (`step` -1) or the end (`step` 1).
+TSeparatorSide LookBeside(const TActionClients& items, int index, int step) {
+    TSeparatorSide side;
+    for (int i = index + step; i >= 0 && i < items.GetCount(); i += step) {
+        const TActionClientItem* item = items.GetItem(i);
+        if (item->IsSeparator()) {
+            // A hidden separator takes no group of items away, so it does not count as hidden item.
+            if (item->GetVisible() && side.HasHiddenItem) side.SeparatorBeyondHidden = true;
+        } else if (item->GetVisible()) {
+            side.HasVisibleItem = true;
+            break;
+        } else {
+            side.HasHiddenItem = true;
+        }
+    }
+    return side;
+}
+
+/// True for a separator that divides nothing any more because items next to it are hidden. Without
+/// hidden items the answer is always false, so separators doubled on purpose are kept.
+bool IsStrandedSeparator(const TActionClients& items, int index) {
+    if (!items.GetItem(index)->IsSeparator()) return false;
+
+    const TSeparatorSide before = LookBeside(items, index, -1);
+    // The group between two separators is hidden: the earlier one stays, this one goes. The other
+    // direction must not be tested in the same way, or both would go.
+    if (before.SeparatorBeyondHidden) return true;
+    // All items before it are hidden, so it would open the bar.
+    if (before.HasHiddenItem && !before.HasVisibleItem) return true;
+
+    // All items after it are hidden, so it would close the bar.
+    const TSeparatorSide after = LookBeside(items, index, 1);
+    return after.HasHiddenItem && !after.HasVisibleItem;
+}
+
+}  // namespace
 
 const TMetaClass& TCustomActionBar::StaticClass() {
     static const TMetaClass meta =
@@ -122,8 +169,11 @@
         TActionClients& items = FActionClient->GetItems();
         for (int i = 0; i < items.GetCount(); ++i) {
             TActionClientItem* item = items.GetItem(i);
-            // Hidden items get no control, so positions in FControls need not match item indexes.
+            // Hidden items and stranded separators get no control, so positions in FControls need
+            // not match item indexes.
             if (!item->GetVisible()) continue;
+            // At design time every visible separator stays, so that it remains within reach there.
+            if (!IsInState(csDesigning) && IsStrandedSeparator(items, i)) continue;
             const TMetaClass& meta = GetControlClass(*item);
             // The event handler may have freed the bar; the guard ends the loop before any member
             // is touched.
